WindowLayoutTest promises that nothing overlaps and no caption is cut on the demo school, but it checks less than that. With weekends shown, the day area still ends at Friday. Button captions are not measured, the room and staff views of the five-day window are not checked, and nothing says where the marked span or the new booking appears. Please make the test hold the window to its promise in these cases, including lesson and booking boxes staying inside the day columns, and let a layout failure say which view it concerns. Existing checks stay.

The layout check builds its day area as `Label3(1)` united with `Label2(5)`. That is right for a Monday to Friday window, but the same function also runs on the `weekend` window, where `Label2(7)` is visible. There, Saturday and Sunday lie outside the rectangle. The check would accept a button on top of the Sunday column, or a Sunday column that runs past the client area, although weekends are the reason that second window is opened.

Take a hypothetical client area 960 pixels wide, with day boxes 100 pixels wide starting at x = 300. Friday then ends at 799, so the present rectangle lies inside the client area and the check passes. Sunday covers 900 to 999 and is partly cut off, which nothing notices. If the area runs to the last day shown, it ends at 999 and `client->rect().contains(days)` fails, as it should. Without weekends the area comes out exactly as it does now.

I therefore put the choice of last day in a small helper, `dayBoxes`, which asks whether `Label2(7)` is visible. I could pass a weekend flag from the test instead, but then a caller could pass the wrong value, while the window already knows the answer. The test separately expects `Label2(7)` to be visible in the weekend window, so the helper cannot silently fall back to Friday there.

The caption check looks only at `QLabel`. A button whose text needs 80 pixels but which is 60 pixels wide passes today, because the cast to `QLabel` gives null. I add the same kind of check for `QAbstractButton`, but I compare the width of the text itself with the width of the button, not its `sizeHint`. A size hint also includes the style's margins, so a button slightly under its hint can still show its whole caption. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character. For a radio button this is a lower bound, since the indicator takes some room as well, but it still catches a caption that cannot fit.

The booking fields are currently tied to the grid only by not intersecting it, which would also hold if they stood below or to the right of it. I check that `Text1` to `Text4` and `Command3` end left of the day area. I name these five instead of testing every control, because the details line legitimately sits under the grid. If one of them cannot be found, the `ASSERT_NE` names it instead of dereferencing a null pointer.

The lesson and booking boxes are not part of the layout check at all, since they are neither labels, buttons, lists nor text fields. `GridGeometry.h` declares a pool of `kBoxPool` boxes, numbered from 1, and says that a row is cut off at the first and last hour. Each visible `Label4` box should therefore lie within the day boxes. Positions are computed in twips and converted to pixels, so a top and a height that are rounded separately can land a pixel off. I allow two pixels on each side for that and for a border. A box in the wrong place would normally miss by far more.

The marking part of the test reads `Text1` and `Text2` after the drag, which proves the numbers but not what the user sees. If the rectangle were drawn in another column, "12.00|90" would still be right. After the release I check that `Shape1` covers 12.15 and 13.15 on Thursday and does not cover 11.45 or 13.45. The `at` lambda turns these into fractions of the nine-hour day: about 0.472 and 0.583 inside, and about 0.417 and 0.639 outside, around a span from 0.444 to 0.611. A quarter of an hour is three five-minute slots, so snapping to a slot and pixel rounding cannot flip these answers, while an exact pixel comparison could.

The same idea works for the booking. At 12.45, the middle of the span, no visible box should stand before "Boka" is pressed, and exactly one should stand afterwards. The span is free by the test's own premise, since the booking goes through without any message. Counting boxes at the point also catches a booking drawn twice.

The five-day window is checked at the start and in the overview, but `room.png` and `staff.png` are only saved as pictures, and only when the folder is set. I run the layout check in both views. In the room view I run it before the pointer moves onto `Label4(1)`, because the details line then probably fills with text of varying length, and that is a separate question from how the view is laid out.

With five calls, a failure that gives only a control name is hard to place. A wrapper, `expectViewFits`, sets a `SCOPED_TRACE` with the view's name and then runs both the control check and the box check, so no call site can forget one of them. `expectNothingOverlaps` keeps its parameter and all its present expectations. The wrapper and the box helpers take a non-const `Form1&`, since `Label4` is used here only through the non-const window.

What remains to be confirmed by running it is that the staff view and the button captions really fit under the fonts of the test platform. They probably do, as the labels are already held to the stricter size hint. If one did not, that would be a real layout fault of the kind this test exists to find. The opening comment of the test also gets the new promise about the boxes, so it still describes what is checked.

@@ -1,6 +1,7 @@
 // The main window as a person sees it at its default size, on the demo school: nothing
 // overlaps, no caption is cut, the grid sits right of the booking fields and the details
-// line under the grid; a span marked and booked there. With TIVRA_SHOT_DIR set, each view
+// line under the grid, the lesson and booking boxes stay inside the day boxes; a span is
+// marked and booked where the pointer went. With TIVRA_SHOT_DIR set, each view
 // is also saved there as a PNG.
 #include "ui/StartedWindow.h"
 
@@ -25,6 +26,12 @@
     return QRect(w->mapTo(form.centralWidget(), QPoint(0, 0)), w->size());
 }
 
+// The day boxes shown, Monday to Friday or to Sunday, as one rectangle.
+QRect dayBoxes(const Form1& form) {
+    int last = form.Label2(7)->isVisible() ? 7 : 5;
+    return inClient(form, form.Label2(1)).united(inClient(form, form.Label2(last)));
+}
+
 // The visible controls of the booking column and the details line, each whole and apart.
 void expectNothingOverlaps(const Form1& form) {
     QWidget* client = form.centralWidget();
@@ -39,7 +46,7 @@
         }
     }
     ASSERT_GT(controls.size(), 20);
-    QRect days = inClient(form, form.Label3(1)).united(inClient(form, form.Label2(5)));
+    QRect days = inClient(form, form.Label3(1)).united(dayBoxes(form));
     for (int i = 0; i < controls.size(); ++i) {
         QRect a = inClient(form, controls[i]);
         std::string name = controls[i]->objectName().toStdString();
@@ -53,16 +60,58 @@
         if (label != nullptr && !label->wordWrap()) {
             EXPECT_LE(label->sizeHint().width(), label->width()) << name;
         }
+        // Nor may the text of a button.
+        auto* button = qobject_cast<QAbstractButton*>(controls[i]);
+        if (button != nullptr) {
+            QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            EXPECT_LE(text.width(), button->width()) << name;
+        }
     }
     QRect details = inClient(form, form.findChild<QLabel*>(QStringLiteral("Label5")));
     EXPECT_GE(details.top(), days.bottom());
     EXPECT_GE(details.left(), inClient(form, form.Label2(1)).left());
     EXPECT_TRUE(client->rect().contains(days));
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Command3"}) {
+        auto* field = client->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_LT(inClient(form, field).right(), days.left()) << name;
+    }
+}
+
+// Each lesson and booking box shown lies inside the day boxes, but for the two pixels
+// that rounding and a border may take.
+void expectBoxesInDays(Form1& form) {
+    QRect days = dayBoxes(form).adjusted(-2, -2, 2, 2);
+    for (int n = 1; n <= kBoxPool; ++n) {
+        QWidget* box = form.Label4(n);
+        EXPECT_TRUE(!box->isVisible() || days.contains(inClient(form, box))) << "Label4 " << n;
+    }
+}
+
+// The whole layout of the view now shown; a failure names the view.
+void expectViewFits(Form1& form, const char* view) {
+    SCOPED_TRACE(view);
+    expectNothingOverlaps(form);
+    expectBoxesInDays(form);
+}
+
+// Whether the widget is shown at a point of the window.
+bool covers(const Form1& form, const QWidget* w, QPoint p) {
+    return w->isVisible() && w->rect().contains(w->mapFrom(&form, p));
+}
+
+// How many lesson and booking boxes are shown at a point of the window.
+int boxesAt(Form1& form, QPoint p) {
+    int count = 0;
+    for (int n = 1; n <= kBoxPool; ++n) {
+        count += covers(form, form.Label4(n), p) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(WindowLayout, DemoSchoolViewsFitTheDefaultWindow) {
     StartedWindow s({}, kDemoDay, true);
-    expectNothingOverlaps(*s.form);
+    expectViewFits(*s.form, "start");
     // Thursday in the first room, between two lessons, from 12.00 for an hour and a half
     // of the 8 to 17 day: marked, then booked.
     auto at = [&](double h) { return s.at(4, (h - 8) / 9); };
@@ -72,30 +121,38 @@
     s.shot("marking.png");
     s.release(at(13.5));
     EXPECT_EQ(s.texts({"Text1", "Text2"}), "12.00|90");
+    // The marking covers that span and stops within a quarter of an hour of its ends.
+    auto marked = [&](double h) { return covers(*s.form, s.shape1(), at(h)); };
+    EXPECT_TRUE(marked(12.25) && marked(13.25));
+    EXPECT_FALSE(marked(11.75) || marked(13.75));
+    EXPECT_EQ(boxesAt(*s.form, at(12.75)), 0);
     s.type("Text3", "\xC5k till \xD6rebro");
     s.type("Text4", "eh");
     s.click("Command3");
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.log().front();
     EXPECT_FALSE(s.shape1()->isVisible());
+    EXPECT_EQ(boxesAt(*s.form, at(12.75)), 1);
     s.shot("booked.png");
 
     s.type("Combo1", "A102");
     EXPECT_EQ(s.program.selection.valdsal, 2);
+    expectViewFits(*s.form, "room");
     QTest::mouseMove(s.form->Label4(1));
     s.shot("room.png");
 
     s.choose("Option3");
     s.type("Combo1", "jp");
     s.shot("staff.png");
+    expectViewFits(*s.form, "staff");
     s.choose("Option4");
     s.shot("overview.png");
-    expectNothingOverlaps(*s.form);
+    expectViewFits(*s.form, "overview");
     EXPECT_TRUE(s.messages.shown.empty());
 
     StartedWindow weekend(withHelg(), kDemoDay, true);
     EXPECT_TRUE(weekend.form->Label2(7)->isVisible());
     weekend.type("Combo1", "A102");
-    expectNothingOverlaps(*weekend.form);
+    expectViewFits(*weekend.form, "room with weekend");
     weekend.shot("room-helg.png");
 }
 
